When an animation event makes a talker say a sentence, the talker is always booked for a random 2.8 to 3.4 seconds, however long the recorded line is. A nine-second line set on a model's animation therefore counts as finished after about three seconds, and others may start talking over it.

Let the event's option text state the length in seconds after the sentence name, separated by a space, as in `!SC_SPEECH 9.5`. This should work for both the certain and the by-chance sentence events. Limit a stated length to one minute. Options that hold only a name must behave as they do today.

`HandleAnimEvent` treats the two sentence events alike once the chance draw is passed. It calls `ShutUpFriends`, then hands `event->options` to `PlaySentence` with a duration drawn from 2.8 to 3.4 seconds. That duration is the only thing that tells the talker how long its line lasts, and nothing in this branch depends on which sentence was named. The range suits a short remark, but whoever animates a model can attach a line of any length.

The cost of a wrong estimate falls on everyone nearby. `g_talkWaitTime` is shared by every speaker of the level, and `kTalkAfterwards` adds only 2 seconds of quiet after a sentence. If a line runs for nine seconds and is booked for three, the shared wait probably ends after about five, while the voice is still going. Another talker is then free to begin, which is what the shared wait exists to prevent.

The one place where the author of the animation can state the length is the option text, so I let it carry an optional second part: the sentence name, a space, and a number of seconds. The obvious alternative is to widen the random range, but that would make short lines hold the others back for too long and would still be a guess for long ones. Measuring the recording would be more exact, but I know of nothing here that gives a sentence's length, and a group name stands for several recordings anyway. A separate event number would need a declaration elsewhere and would have to be repeated for the by-chance event. With the option text, both events gain the feature through the existing fallthrough.

Take `!SC_SPEECH 9.5`. Under the present lines the whole text, including the space and the number, goes to `PlaySentence` as the sentence name with a draw such as 3.1, and a lookup of that text probably finds no sentence. Under the new lines `ReadEventSentence` fills `name` with `!SC_SPEECH` and `duration` with 9.5, and those two values are what `PlaySentence` receives. With `SC_IDLE` there is no space, so the function answers false, and the call is the same as today's, with the same text and the same random draw.

Compatibility decides how strict the reader is. It splits the text only when everything after the first space is one number greater than zero, apart from spaces around it. `SC_IDLE ` with a trailing space, `SC_IDLE loud` and `SC_IDLE 0` all fail that test, so they go through whole with the random duration, exactly as they do now. The comparison is written as `!(seconds > 0)` so that a "nan" fails it as well. A null option text also answers false and reaches `PlaySentence` unchanged.

A mistyped length must not keep the level quiet for minutes, because the wait is shared. I therefore limit the number to `kLongestEventSentence`, which is 60 seconds: `SC_IDLE 500` is booked for 60, and an "inf" ends up there too. I prefer limiting to refusing, because the author plainly meant a long line, and refusing would send the name off with the number still attached.

The name has to be copied, since the event's own text should stay as it is for the next time the animation plays. The copy sits in a local buffer of 64 characters, and a name that would not fit with its terminator is left unsplit instead of being cut into a different name. The buffer lives until the end of the case, so the call is safe as long as `PlaySentence` uses the text at once. That is probably true of any override as well, but it still has to be checked.

A test should send `EVENT_SCRIPT_SENTENCE` with a name and 9.5, then check that the sentence played carries the bare name and that `IsTalking` still holds at nine seconds and no longer at ten. It should also pin the 60-second limit, the unchanged behaviour of a bare name, and one text whose second part is not a number. For `EVENT_SCRIPT_SENTENCE_CHANCE`, a draw of 75 or more should give the same stated length.

@@ -2,6 +2,8 @@
 #include "talkmonster.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scripted.h"
 #include "sentences.h"
@@ -50,6 +52,8 @@
 constexpr float kSmellRepeat = 60;
 constexpr float kTalkAfterwards = 2;  // other talkers hold back this long after a sentence
 constexpr float kDefaultTalk = 3;
+constexpr float kLongestEventSentence = 60;  // the most an animation event may book for its sentence
+constexpr size_t kEventSentenceSize = 64;
 constexpr float kFaceTalkTargetSpeed = 60;
 constexpr float kFaceTalkTargetSlack = 45;
 constexpr float kFacedPlayer = 10;
@@ -151,6 +155,32 @@
   Vector point = entity.pev->origin;
   point.z = entity.pev->absmax.z;
   return point;
+}
+
+// A sentence whose length an animation event states itself.
+struct EventSentence {
+  char name[kEventSentenceSize];
+  float duration;
+};
+
+// Reads event options of the form "name seconds", as in "!SC_SPEECH 9.5". Answers false, leaving
+// `out` alone, for any other text: the caller then takes the whole text as the name.
+bool ReadEventSentence(const char *options, EventSentence *out) {
+  const char *space = options ? std::strchr(options, ' ') : nullptr;
+  if (!space) return false;
+  const size_t length = static_cast<size_t>(space - options);
+  // A name too long for the buffer is not cut, as the cut name could be another sentence's.
+  if (length == 0 || length >= kEventSentenceSize) return false;
+  char *end = nullptr;
+  const float seconds = std::strtof(space, &end);
+  while (*end == ' ') ++end;
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) return false;
+  std::memcpy(out->name, options, length);
+  out->name[length] = '\0';
+  // The wait booked for a sentence is shared by all talkers, so a mistyped length is held down.
+  out->duration = std::fmin(seconds, kLongestEventSentence);
+  return true;
 }
 
 }  // namespace
@@ -627,10 +657,16 @@
     case EVENT_SCRIPT_SENTENCE_CHANCE:
       if (RANDOM_LONG(0, 99) < 75) break;
       [[fallthrough]];
-    case EVENT_SCRIPT_SENTENCE:
+    case EVENT_SCRIPT_SENTENCE: {
       ShutUpFriends();
-      PlaySentence(event->options, RANDOM_FLOAT(2.8f, 3.4f), kVolume, ATTN_IDLE);
-      break;
+      // The event may state how long its sentence lasts; without that the length is a guess.
+      EventSentence stated;
+      if (ReadEventSentence(event->options, &stated))
+        PlaySentence(stated.name, stated.duration, kVolume, ATTN_IDLE);
+      else
+        PlaySentence(event->options, RANDOM_FLOAT(2.8f, 3.4f), kVolume, ATTN_IDLE);
+      break;
+    }
     default:
       CBaseMonster::HandleAnimEvent(event);
       break;
